Messages built by `formatMessage` are only well formed while their text is short and the names in their addresses are ASCII. A long non-ASCII subject becomes one oversized encoded word, a very long ASCII subject stays on one line, a non-ASCII display name in From or To goes out as raw bytes, and a body paragraph of any length is sent as a single line. Mail servers and clients may reject or garble such mail. Subjects, display names and body lines like these should arrive readable and within the mail standards' line limits. Short subjects, ASCII addresses and ordinary bodies must keep their present form.

`formatMessage` assembles the header block and the body by concatenation, and both mailers depend on what it returns. The line breaks in header values and the body's line ends are already handled. What is missing is any notion of length, and any encoding of names in addresses. Three kinds of ordinary input therefore produce text that the mail standards do not allow, and I want to fix them together because they share the same limits.

The first kind is the subject. `headerText` returns an ASCII subject as it stands and otherwise wraps the whole base64 text in one `=?UTF-8?B?` word. RFC 2047 caps an encoded word at 75 characters and a line that contains one at 76. A subject of sixty "ü" letters is 120 bytes, so today it gives 160 base64 characters, a word of 172 characters and a Subject line of 181. Some clients show such a word undecoded instead of the text.

The second kind is the address headers. From and To pass only through `oneLine`, so a configured sender such as "Büro <a@x>" puts raw UTF-8 bytes into the header. Without the SMTPUTF8 extension that is not a legal header, and what the recipient sees depends on how each server and client guesses the charset. The sender is a setting, so a company name with an umlaut is a likely value.

The third kind is the body. It is always announced as `8bit`, and `normaliseLineEnds` changes line ends without ever breaking a line. RFC 5322 allows 998 octets per line, not counting the CRLF. A paragraph of 1200 letters written without a line feed leaves as one line of 1200 octets, which a server may refuse or cut. Function code in this backend also sends mail through the same interface, so I cannot assume that every body is a short fixed text.

For the subject I split the text over several encoded words, one per line, with each following line starting with a single space. Decoders ignore the white space between adjacent encoded words, so the pieces join up again exactly. `encodedWords` takes the field name including its colon and space, because the first line has less room than the later ones. For Subject the first word can carry 39 bytes, and each later word can carry 45.

The cut must not fall inside a UTF-8 character, because RFC 2047 requires each word to decode on its own. When the byte after the cut is a continuation byte, I move the cut back to the start of that character. With the sixty "ü" letters, 39 bytes would split the twentieth letter, so the first word takes 38 bytes. The second takes 44 and the third the remaining 38, which gives lines of 73, 73 and 65 characters. If the input is malformed and consists only of continuation bytes, stepping back would reach the start of the piece, so in that case I keep the full length and the loop always advances.

A short subject must come out unchanged, since tests and users probably rely on that form. "Grüße" is seven bytes and gives `=?UTF-8?B?R3LDvMOfZQ==?=` both before and after. An ASCII subject is returned as it is as long as the field name and the text together stay within 998 octets. With the nine characters of "Subject: ", that means up to 989 characters, and from 990 on the subject is encoded like a non-ASCII one. I considered folding long ASCII subjects at spaces, but that fails when the text has no spaces, whereas the encoded form always works.

For addresses, only the display name may be encoded. The part from the `<` onward has to stay literal, or no server could parse it. `addressLine` therefore splits the value at the first `<` and leaves it alone when there is none or when the name is ASCII. "Büro <a@x>" becomes `From: =?UTF-8?B?QsO8cm8=?=` followed by a continuation line holding ` <a@x>`. I put the address on its own line every time, because a long address after the last word could otherwise push that line past 76 characters.

A quoted display name needs one more step. An encoded word is not recognised inside a quoted string, and encoding the quotes along with the name would make them visible to the recipient. So when a non-ASCII name stands in double quotes, I drop the quotes and resolve the backslash escapes before encoding. Non-ASCII characters in the address itself stay as they are, because encoded words are not permitted there and such addresses need support from the server.

For the body I switch to quoted-printable, but only when a line is longer than 998 octets. Base64 would be shorter to write, since the helper for it is already at hand, but it makes the `.eml` files in the outbox unreadable for anyone who opens them. Quoted-printable keeps mostly ASCII text legible. Hard-wrapping the text myself would insert line breaks that the author did not write, and it could break a long link in two.

Leaving `8bit` in place for all other bodies keeps ordinary messages as they are now, and the header is chosen by the same check that selects the encoding, so the two cannot disagree. A line of exactly 998 octets still goes out as `8bit`, and one of 999 makes the whole body quoted-printable. The 1200-letter paragraph then becomes sixteen lines of 75 letters, the first fifteen of which end with the `=` of a soft break.

The encoder works on text that has already been through `normaliseLineEnds`. A CR can therefore only be the first half of a CRLF, so it is copied as a hard break and resets the column. A space or tab directly before a line end, or at the very end of the text, is written as `=20` or `=09`, since trailing white space may be stripped on the way. The equals sign and all bytes outside printable ASCII, other than tabs and line ends, are escaped too. The final check in `formatMessage` still adds the closing CRLF when the body lacks one, and a soft break is always followed by more text, so the two never collide.

The base64 loop itself is sound, and I keep it as a helper that returns plain base64. The unused `b64` string at its top goes, because it is allocated and never read. The comment on `oneLine` says that header values must stay on one line, which is no longer true once long values are folded, so it now speaks only of the line breaks that a value brings along. That protection is unchanged: every value is flattened first, and the only breaks in a header are the ones that the formatter inserts itself.

Tests should pin down both sides of each limit. For subjects, that means a short one that stays a single word, a long one of multi-byte letters whose lines all stay within 76 characters and whose words each decode to whole characters, and ASCII subjects of 989 and 990 characters. For addresses, it means a plain name, a non-ASCII name and a quoted one with an escape. For bodies, it means lines of 998 and 999 octets, plus a long body with an equals sign and a trailing space that decodes back to the CRLF form of the original text.

@@ -2,8 +2,9 @@
  * Turns a MailMessage into a plain-text RFC 5322 message and delivers it through one of two Mailer
  * implementations, chosen with the factories at the end. OutboxMailer writes each message as an
  * .eml file in a folder, and SmtpMailer sends it with libcurl. Both build the text with
- * formatMessage, which flattens line breaks in header values, encodes a non-ASCII subject as an
- * RFC 2047 word and converts body line ends to CRLF. Failures come back as mail_failed errors: 500
+ * formatMessage, which flattens line breaks in header values, encodes non-ASCII subjects and display
+ * names as RFC 2047 words, converts body line ends to CRLF and switches to quoted-printable when a
+ * body line is too long to be sent as it is. Failures come back as mail_failed errors: 500
  * for local trouble and 502 when the SMTP exchange fails.
  */
 #include "quorvel/backend/mailer.h"
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +25,13 @@
 namespace quorvel::backend {
 namespace {
 
-// Header values must stay on one line. Each CR or LF becomes a space, so a value cannot start a
-// new header line.
+// RFC 5322 allows at most 998 octets in a line, not counting its CRLF.
+constexpr size_t kMaxLineOctets = 998;
+// Lines that carry encoded words or quoted-printable text are limited to 76 characters.
+constexpr size_t kMaxEncodedLine = 76;
+
+// Line breaks inside a header value are not kept. Each CR or LF becomes a space, so a value cannot
+// start a new header line.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
@@ -39,11 +46,8 @@
     return true;
 }
 
-// RFC 2047 encoded word for headers that carry non-ASCII text.
-std::string headerText(const std::string& text) {
-    std::string line = oneLine(text);
-    if (isAscii(line)) return line;
-    std::string b64(((line.size() + 2) / 3) * 4 + 1, '\0');
+// Padded base64 of one piece of a header line.
+std::string base64Text(const std::string& line) {
     static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each group of three bytes becomes four base64 characters, with '=' standing for missing
@@ -58,7 +62,57 @@
         out += i + 1 < line.size() ? kTable[(n >> 6) & 63] : '=';
         out += i + 2 < line.size() ? kTable[n & 63] : '=';
     }
-    return "=?UTF-8?B?" + out + "?=";
+    return out;
+}
+
+// `field` (a header name with its colon and space) followed by `text` as RFC 2047 encoded words,
+// one word per line.
+std::string encodedWords(const std::string& field, const std::string& text) {
+    std::string out = field;
+    size_t used = field.size();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The markers around the base64 text take 12 characters. The rest of the line holds whole
+        // groups of four characters, each carrying three bytes.
+        size_t end = std::min(text.size(), begin + (kMaxEncodedLine - used - 12) / 4 * 3);
+        // Each word must decode on its own, so the cut moves back to the start of a UTF-8 character.
+        size_t cut = end;
+        while (cut < text.size() && cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Malformed text may offer no such place; then the full length is used.
+        if (cut > begin) end = cut;
+        if (begin > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64Text(text.substr(begin, end - begin)) + "?=";
+        begin = end;
+        used = 1; // the space that starts a continuation line
+    }
+    return out;
+}
+
+// A free-text header: as it stands when it is ASCII and fits on one line, else as encoded words.
+std::string headerLine(const std::string& field, const std::string& text) {
+    std::string line = oneLine(text);
+    if (isAscii(line) && field.size() + line.size() <= kMaxLineOctets) return field + line;
+    return encodedWords(field, line);
+}
+
+// An address header. Only a non-ASCII name in front of "<address>" is encoded.
+std::string addressLine(const std::string& field, const std::string& address) {
+    std::string line = oneLine(address);
+    auto open = line.find('<');
+    if (open == std::string::npos || isAscii(line.substr(0, open))) return field + line;
+    std::string name = line.substr(0, open);
+    while (name.back() == ' ') name.pop_back();
+    // Encoded words are not recognised inside quotes, so a quoted name loses its quotes and escapes.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    // The address gets its own line, so a long one cannot push the last word past the limit.
+    return encodedWords(field, name) + "\r\n " + line.substr(open);
 }
 
 std::string normaliseLineEnds(const std::string& body) {
@@ -69,6 +123,47 @@
         if (body[i] == '\r') continue;
         if (body[i] == '\n') out += "\r\n";
         else out += body[i];
+    }
+    return out;
+}
+
+// Whether a line of `text`, which has CRLF line ends, is too long to be sent as it is.
+bool hasLongLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineOctets) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable form of a text with CRLF line ends.
+std::string quotedPrintable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // normaliseLineEnds leaves a CR only as the first half of a CRLF.
+        if (text[i] == '\r') {
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[i]);
+        // White space at the end of a line may be stripped on the way, so it is escaped there.
+        bool atEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        bool literal = c == ' ' || c == '\t' ? !atEnd : c > ' ' && c <= '~' && c != '=';
+        size_t width = literal ? 1 : 3;
+        // The last column is kept free for the '=' of a soft line break.
+        if (column + width > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) out += text[i];
+        else out += {'=', kHex[c >> 4], kHex[c & 15]};
+        column += width;
     }
     return out;
 }
@@ -204,16 +299,18 @@
     // The weekday and month names come from the current C locale.
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string out;
-    out += "From: " + oneLine(from) + "\r\n";
-    out += "To: " + oneLine(message.to) + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+    out += addressLine("From: ", from) + "\r\n";
+    out += addressLine("To: ", message.to) + "\r\n";
+    out += headerLine("Subject: ", message.subject) + "\r\n";
     out += std::string("Date: ") + date + "\r\n";
     out += "Message-ID: <" + oneLine(messageId) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    std::string body = normaliseLineEnds(message.textBody);
+    bool encodeBody = hasLongLine(body);
+    out += std::string("Content-Transfer-Encoding: ") + (encodeBody ? "quoted-printable" : "8bit") + "\r\n";
     out += "\r\n";
-    out += normaliseLineEnds(message.textBody);
+    out += encodeBody ? quotedPrintable(body) : body;
     if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n") out += "\r\n";
     return out;
 }
